Adding a folder to the archive writes even when there is nothing new. Every batch of files goes into a write transaction, and every file in it goes through the insert, although a folder that is added again mostly holds measurements the archive already has. On a shared archive that takes the write side away from others for no gain.

A folder add should write only the files that the archive does not hold yet, and gather those into few transactions. Added and already-present counts, the handling of unreadable files, cancelling and the memory bound must stay as they are.

The folder add reads each measurement file, appends its record to a `Batch` and calls `storeBatch` once the batch holds `kBatchFiles` (200) records or `kBatchBytes` (8 MiB) of content. `storeBatch` then runs `insertRecord` for every record inside `inTransaction`. Nothing on this path asks beforehand whether the archive holds a file. That comes out only afterwards, when `numRowsAffected()` is zero and `insertRecord` returns early with `*inserted` false.

The result is correct, but the cost follows the size of the folder and not the number of new files. Take a folder of 200 files that are all in the archive. Today the batch fills up, one transaction starts, 200 inserts run into the conflict clause, and the summary gets 0 for `added` and 200 for `alreadyIn`. The transaction takes its place among the writers to learn something that a read can tell.

I want the question asked first, as a read. The obvious way is one lookup per file, directly after the file is read. On a local SQLite file that is cheap, but on a PostgreSQL server it is one round trip per file. The batch already collects up to 200 records, so one `SELECT ... WHERE sha256 IN (...)` with a placeholder per waiting record answers for all of them at once. The number of placeholders never exceeds 200, because a batch is looked up as soon as it reaches that count.

For the 200 known files, the new path sends one query. `settle` drops all 200 records, `alreadyIn` grows by 200, and the empty batch is not worth storing, so no transaction starts. For 200 files that are all new, the query returns nothing, the batch keeps its 200 records, and one transaction stores them as today. A first add therefore pays one extra read per batch, which I accept.

Filtering alone would still leave many small commits. Suppose a folder has 1000 files, and only the first ten are new. Today that makes five transactions. With the carry-over, ten records remain after the first lookup, and reading goes on until the batch is full again. Later lookups remove everything else, and the ten records are written in a single transaction after the loop.

Carrying records over needs a rule for when to write. If a batch were written only when it is still full after the lookup, 199 remaining records would cause a lookup after every further file. So a batch is stored once half a batch is left: 100 records or 4 MiB. Whatever is carried over is below both halves, so before the next lookup inside the loop either more than 100 further records or more than 4 MiB of further content must arrive.

The `checked` counter keeps the carried records from being asked about again. Records before that index were looked up and are missing from the archive, and only the ones after it go into the next query. `settle` compacts from `checked` onwards and moves `records` and `sources` together, so `sources[i]` still belongs to `records[i]` and the order in which the files were met is kept. It also reduces `bytes`, otherwise the dropped contents would go on counting towards the limit.

Two identical files in one folder need care. Today both go into the batch, the first is inserted, and the second meets the conflict and counts as already in. Now `take` compares the hash with those waiting and refuses the second copy, and `addFolder` raises `alreadyIn` at once. Whether the first copy turns out to be new or known, the totals are the same as before. The hashes are kept only for records in the batch, so the set stays as bounded as the batch itself.

The lookup is no guarantee, because another program can add the same bytes between the query and the transaction. The insert therefore keeps its conflict clause, and `storeBatch` still counts rows that were not inserted as `alreadyIn`. Its comment has to change, though: the summary no longer changes only after a commit, since the lookup now settles most of the known files earlier. The comment in `insertRecord` should also say when a conflict can still occur.

A failing lookup has two meanings. If the server is unreachable, `ArchiveSql::isUnreachable` says so and I return that failure at once, because going on would probably wait for a second connection attempt just to report the same thing. For any other error I treat nothing as known. The records stay in the batch, and the transaction decides and reports as it does now. A result that breaks off partway is harmless for the same reason: a record missing from the answer merely goes to the insert. I rely on `select` probably making a dropped connection again once, which its declaration suggests and which I still have to check against its body.

Cancelling must keep what was read. The loop breaks out as before, and the code after it first looks up the records not yet checked and then stores the rest. The same two steps finish a normal run. With an empty batch, neither a query nor a transaction is issued, because `dropStored` returns when `checked` equals the record count and `storeBatch` returns on empty records.

The carry-over has one consequence: a few new files among many known ones are committed later than today. If the process dies in between, they are missing and a second run adds them. What can be lost this way is still less than one batch. The memory bound holds too, since reading stops for a lookup at the same 200 records or 8 MiB as before.

The lookup lives on `Batch`, which is nested in `MeasArchive` and can therefore call the private `select`. That keeps the class interface unchanged. The command line adds folders through `addFolder`, and `rebuild` is run from `ArchiveFolderRun`; both get a summary with the same meaning as today. Files are still read and decoded before the lookup, because the hash comes with the record that `ArchiveRecords::fromFile` returns.

Tests should add a folder twice and expect `added` 0 and `alreadyIn` equal to `files` on the second run. A folder with two copies of one new file should give 1 and 1. More than 200 files with new ones scattered among known ones should end with the right `count()` and every new file readable through `fileBytes`, which covers the carry-over and the compaction. Cancelling partway should still leave the files read until then in the archive. To pin the purpose itself, a test can hold a write transaction on a second SQLite connection and add a folder that is entirely known. That should probably succeed now, provided the journal mode lets readers pass a writer.

@@ -6,7 +6,9 @@
  * lasting problems at once. insertRecord prepares its statements lazily and reuses them; they are
  * discarded together with the search-index writer's state whenever the connection is made again.
  * Reads go through select, which retries once after a lost connection. Folder adds read files into
- * batches of bounded size and store each batch in one transaction.
+ * batches of bounded size, ask the archive with one query which files of a batch it holds already,
+ * and write only the others. New files are carried over from batch to batch until a transaction
+ * is worth its commit, so adding a folder again writes nothing.
  */
 #include "archive/core/MeasArchive.h"
 
@@ -45,11 +47,17 @@
 
 // Tries of one transaction before the failure is reported.
 constexpr int kAttempts = 8;
-// A folder is added in transactions of this many files, or of this many
-// bytes, whichever comes first: few commits, bounded memory.
+// A folder add holds at most this many files, or about this many bytes,
+// whichever comes first: bounded memory, and a bounded number of hashes in
+// one lookup.
 constexpr int kBatchFiles = 200;
-// The byte limit counts file contents only: 8 MiB of content, or 200 files, triggers a store.
+// The byte limit counts file contents only: 8 MiB of content, or 200 files, triggers a lookup.
 constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
+// What a lookup leaves is written once it is half a batch or more. Less than
+// that is carried over: few commits, and every lookup but the last one follows
+// at least half a batch of newly read files.
+constexpr int kStoreFiles = kBatchFiles / 2;
+constexpr qsizetype kStoreBytes = kBatchBytes / 2;
 
 // Atomic, so archives opened on different threads never get the same connection name.
 QAtomicInt g_connections;
@@ -103,20 +111,77 @@
     QSqlQuery insertFile;
 };
 
-// Files read for one transaction of a folder add.
+// Files of a folder add that were read and are not written yet. They come in through take, the
+// ones the archive holds already go out through dropStored, and storeBatch writes the rest.
 struct MeasArchive::Batch
 {
     // records and sources run in parallel: sources[i] is the absolute path of the file that
     // records[i] was read from.
     QVector<ArchiveRecord> records;
     QStringList sources;
+    // The hashes of the records, by which a second copy of a waiting file is recognised.
+    QSet<QString> hashes;
+    // The file contents held by the records.
     qsizetype bytes = 0;
+    // The first `checked` records were looked up and were not in the archive; the ones after
+    // them were not looked up yet.
+    qsizetype checked = 0;
+
+    // Takes a file just read. False when the same bytes are waiting already: the batch then
+    // stays as it is.
+    bool take(ArchiveRecord &&record, const QString &source)
+    {
+        if (hashes.contains(record.sha256)) {
+            return false;
+        }
+        hashes.insert(record.sha256);
+        bytes += record.content.size();
+        records.append(std::move(record));
+        sources.append(source);
+        return true;
+    }
+
+    // No further file may be read before the batch was looked up.
+    bool isFull() const { return records.size() >= kBatchFiles || bytes >= kBatchBytes; }
+
+    // Enough files for a transaction of their own.
+    bool isWorthStoring() const { return records.size() >= kStoreFiles || bytes >= kStoreBytes; }
+
+    // Takes out the records not looked up yet whose hash is in `stored`, and counts the others as
+    // looked up. The records left keep their order. Returns how many were taken out.
+    qint64 settle(const QSet<QString> &stored)
+    {
+        qsizetype kept = checked;
+        for (qsizetype i = checked; i < records.size(); ++i) {
+            if (stored.contains(records[i].sha256)) {
+                bytes -= records[i].content.size();
+                hashes.remove(records[i].sha256);
+                continue;
+            }
+            if (kept != i) {
+                records[kept] = std::move(records[i]);
+                sources[kept] = std::move(sources[i]);
+            }
+            ++kept;
+        }
+        const qint64 dropped = records.size() - kept;
+        records.resize(kept);
+        sources.resize(kept);
+        checked = kept;
+        return dropped;
+    }
+
+    // Looks up the records not looked up yet, takes out those the archive holds and counts them
+    // in the summary.
+    Status dropStored(MeasArchive &archive, ArchiveFolderSummary &summary);
 
     void clear()
     {
         records.clear();
         sources.clear();
+        hashes.clear();
         bytes = 0;
+        checked = 0;
     }
 };
 
@@ -328,7 +393,9 @@
     }
     *inserted = m.numRowsAffected() > 0;
     // With ON CONFLICT DO NOTHING, a conflicting row affects zero rows. The file content and the
-    // index entry are then skipped, and the call still succeeds.
+    // index entry are then skipped, and the call still succeeds. The hash was looked up before the
+    // transaction, so this happens when another program added the same bytes in between, or when
+    // the lookup failed.
     if (!*inserted) {
         return true; // the same bytes are in already: nothing more to write
     }
@@ -404,6 +471,40 @@
     return ArchiveAdded{inserted, record.sha256, inserted ? addedText(sourcePath) : alreadyInText(sourcePath)};
 }
 
+Status MeasArchive::Batch::dropStored(MeasArchive &archive, ArchiveFolderSummary &summary)
+{
+    if (checked == records.size()) {
+        return success();
+    }
+    // One query for all of them, not one per file: on a server each query is a round trip. A
+    // batch is looked up as soon as it is full, so there are at most kBatchFiles placeholders.
+    QStringList marks;
+    QVariantList binds;
+    for (qsizetype i = checked; i < records.size(); ++i) {
+        marks.append(QStringLiteral("?"));
+        binds.append(ArchiveSql::text(records[i].sha256));
+    }
+    Outcome<QSqlQuery> q = archive.select(QStringLiteral("SELECT sha256 FROM measurement WHERE sha256 IN (")
+                                              + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                          binds);
+    QSet<QString> stored;
+    if (q) {
+        // A result that breaks off leaves known files in the batch; the insert then finds them.
+        while (q->next()) {
+            stored.insert(q->value(0).toString());
+        }
+    } else if (ArchiveSql::isUnreachable(q.failure())) {
+        // Without the server the transaction would only wait for it once more.
+        return q.failure();
+    }
+    // After any other failure nothing counts as stored: the transaction goes ahead with every
+    // record, keeps duplicates out and reports what is wrong with the archive.
+    summary.alreadyIn += settle(stored);
+    return success();
+}
+
+// Writes every record of the batch in one transaction. The caller has taken out the files that the
+// archive holds already, as far as a lookup could tell.
 Status MeasArchive::storeBatch(Batch &batch, ArchiveFolderSummary &summary)
 {
     // An empty batch writes nothing and starts no transaction.
@@ -427,8 +528,9 @@
     if (!stored) {
         return stored;
     }
-    // The summary changes only after a commit. Example: 200 records with 150 inserted add 150 to
-    // added and 50 to alreadyIn.
+    // The batch is counted only after a commit. Records that were not inserted came into the
+    // archive from elsewhere after the lookup. Example: 150 records with 148 inserted add 148 to
+    // added and 2 to alreadyIn.
     summary.added += added;
     summary.alreadyIn += batch.records.size() - added;
     // Cleared only on success; on failure addFolder returns at once and the batch is dropped.
@@ -465,7 +567,7 @@
     for (QDirIterator it = files(); it.hasNext();) {
         const QString path = it.next();
         // progress receives the count before this file; returning false cancels. Records already
-        // read into the batch are still stored by the storeBatch after the loop.
+        // read into the batch are still looked up and stored after the loop.
         if (progress && !progress(done, summary.files, path)) {
             summary.cancelled = true;
             break;
@@ -477,15 +579,28 @@
             summary.unreadable.append(record.failure());
             continue;
         }
-        batch.bytes += record->content.size();
-        batch.records.append(std::move(*record));
-        batch.sources.append(QFileInfo(path).absoluteFilePath());
-        // Stores as soon as either limit is reached.
-        if (batch.records.size() >= kBatchFiles || batch.bytes >= kBatchBytes) {
+        if (!batch.take(std::move(*record), QFileInfo(path).absoluteFilePath())) {
+            // A second copy of a file that is waiting: only the first one is written.
+            ++summary.alreadyIn;
+            continue;
+        }
+        if (!batch.isFull()) {
+            continue;
+        }
+        // The lookup makes room by taking out the files that are in already.
+        if (const Status lookedUp = batch.dropStored(*this, summary); !lookedUp) {
+            return lookedUp.failure();
+        }
+        // A few new files among many known ones wait for more of them.
+        if (batch.isWorthStoring()) {
             if (const Status stored = storeBatch(batch, summary); !stored) {
                 return stored.failure();
             }
         }
+    }
+    // The files read since the last lookup, then every new file still waiting, however few.
+    if (const Status lookedUp = batch.dropStored(*this, summary); !lookedUp) {
+        return lookedUp.failure();
     }
     if (const Status stored = storeBatch(batch, summary); !stored) {
         return stored.failure();
